The calendar layout can set the width, height and gap of the day cells, but not what lies inside them. The day label, icon, amount and description keep fixed offsets and text sizes, and the corner radius is always 30, so in smaller cells the parts run into each other. Let the layout place these parts through `cellDay`, `cellIcon`, `cellCount` and `cellDescription`, with an optional `fontSize` in the three label entries. `cellRadius` should set the corners, with zero or less giving square cells. Whatever a layout leaves out must look as it does today.

The outer geometry of the calendar already belongs to the layout. `cellWidth`, `cellHeight`, `cellGap` and `firstRowY` are read with `layout.value`, and their fallbacks are 230, 330, 24 and -420. The inside of a cell does not follow the same rule. The three labels and the icon are built from literal offsets, heights and font sizes, and the background always asks `MenuWidgets::Rounded` for a radius of 30. Whoever changes the cell size therefore controls only half of what the size affects.

Parts of the content do depend on the width. The label rectangles use `cell.x` as their width, and the icon is a square of half the cell's width. The vertical numbers are constants, though: the day label sits 38 below the top edge, the amount 92 above the bottom edge and the description 38 above the bottom edge. The icon's centre lies 10 above the middle of the cell. These values only fit together when the cell is about as tall as the default.

The default cell shows this. At 230 by 330 the icon is 115 units square and its centre is 175 above the bottom, so it covers 117.5 to 232.5. The amount label is 56 tall around 92, so it covers 64 to 120. The two rectangles meet within 2.5 units, which is harmless because the text is centred in its rectangle. The day label covers 262 to 322 and is well clear of the icon.

A layout that asks for cells of 170 by 240 fares worse. The icon becomes 85 units square around 130, so it covers 87.5 to 172.5, while the amount label still covers 64 to 120. Now 32.5 units of the two overlap, and the amount is still written at font size 44. Nothing in the layout can correct that today, so the only remedy is to change the constants in the code, which would also move everything in cells of the default size.

With the new keys the same layout can give `cellCount` a position of [0, 66], a size of [170, 40] and a `fontSize` of 30. The label then covers 46 to 86 and stays below the icon. Giving `cellDescription` a position of [0, 24] and a size of [170, 36] puts the description at 6 to 42, which is clear of the amount. The layout author can tune the cell without touching the builder, just as with the cell's outer size.

I consider scaling the offsets and font sizes automatically from the ratio of the cell to 230 by 330. It would need no new keys, but it would silently change every layout that already sets another cell size. It also settles design questions by formula, since text legible at 32 may not be legible at two thirds of that. Explicit optional values leave existing layouts alone and put the decision where the other measurements are.

For the placements, `MenuWidgets::Rect` is the natural reader. It already understands anchors, pivot, position and size, and it keeps the fallback for whatever is missing. I pass the present literal rectangles as fallbacks, so an entry holding only a position keeps its present anchor and size. The fallbacks still take `cell.x`, so the widths and the icon continue to follow the cell when the layout gives no size of its own.

The font size is not part of a `RectSpec`, so the labels need a small spec holding a rectangle and a size. I read `fontSize` from the same entry as the placement, which keeps everything about one label together in the file. The lookup uses `find` and looks inside only when the entry is an object, because indexing a constant JSON value with a missing key is not allowed. A `fontSize` of the wrong type fails in `value`, as a wrongly typed `cellWidth` does now.

The corner radius needs one decision of its own. A designer who wants square cells will write 0, and I would rather not depend on how `Rounded` treats a radius of 0. `Image` draws a plain coloured rectangle when it has no sprite, so the builder can simply leave the sprite unset for a radius of zero or less. The background colour is assigned separately, so a square cell still shows its state. Positive values go to `Rounded` unchanged, and the fallback stays 30.

All seven cells share one arrangement, so I read it once before the loop and not for each day. That also means a malformed entry is examined once instead of seven times. I leave out separate settings for single days: the present code treats every cell alike, and differing cells would be another feature. The child names `DayText`, `Icon`, `CountText` and `DescriptionText` stay, as does the order in which they are created, because sibling order decides what is drawn on top.

The rest of the program needs no change. `Build` keeps its signature, and the slot still receives the same handles in the same fields. The file's opening comment should describe the new keys, since a layout author has no other place in this code to learn them. One thing still has to be checked: that the shipped calendar layout does not already contain an unused key with one of these names, because it would now take effect.

A test should first pin the fallback: a layout without the new keys gives font sizes 40, 44 and 32 and the present rectangles for the label and icon objects. A second case should set only a position for `cellCount` and confirm that its anchor, size and font size are retained. A third should set `fontSize` alone and confirm that the rectangle does not move. The last should set `cellRadius` to 0 and confirm that the background has no sprite but still has its normal colour.

@@ -4,6 +4,11 @@
  * from the JSON layout and added to the manager in day order. A click on a cell goes to the
  * manager with the cell's index. The manager's object is activated last, when its reward list and
  * all seven slots are in place.
+ *
+ * The layout may also arrange the inside of the cells, the same for all seven: "cellDay",
+ * "cellIcon", "cellCount" and "cellDescription" are placements as MenuWidgets::Rect reads them,
+ * the three labels take a "fontSize" beside the placement, and "cellRadius" rounds the corners
+ * (0: square). What the layout leaves out keeps the built-in arrangement.
  */
 #include "content/menu/calendar_panel_builder.h"
 
@@ -29,12 +34,27 @@
   return {anchor, anchor, {0.5f, 0.5f}, position, size};
 }
 
+// One label of a day cell: its place in the cell and the size of its text.
+struct CellLabelSpec {
+  RectSpec rect;
+  float fontSize = 0.0f;
+};
+
+// How the inside of a day cell is arranged; all seven cells share one style.
+struct CellStyle {
+  CellLabelSpec day;
+  RectSpec icon;
+  CellLabelSpec count;
+  CellLabelSpec description;
+  float radius = 0.0f;
+};
+
 // A label that keeps its text readable on any cell colour: white with a dark rim.
-Handle<StyledText> CellLabel(GameObject* parent, const std::string& name, const RectSpec& rect,
-                             float fontSize) {
-  auto rt = MenuWidgets::Element(name, parent, rect);
+Handle<StyledText> CellLabel(GameObject* parent, const std::string& name,
+                             const CellLabelSpec& spec) {
+  auto rt = MenuWidgets::Element(name, parent, spec.rect);
   auto label = rt->gameObject().AddComponent<StyledText>();
-  label->fontSize = fontSize;
+  label->fontSize = spec.fontSize;
   label->alignment = TextAnchor::MiddleCenter;
   label->raycastTarget = false;
   label->wordWrapping = false;
@@ -42,6 +62,33 @@
   label->outlineWidth = 0.18f;
   label->outlineColor = {0.08f, 0.08f, 0.14f, 1.0f};
   return label;
+}
+
+// Reads layout[key] as a placement with an optional "fontSize" beside it; what is missing keeps
+// `fallback`.
+CellLabelSpec ReadCellLabel(const nlohmann::json& layout, const std::string& key,
+                            const CellLabelSpec& fallback) {
+  CellLabelSpec spec{MenuWidgets::Rect(layout, key, fallback.rect), fallback.fontSize};
+  const auto entry = layout.find(key);
+  if (entry != layout.end() && entry->is_object())
+    spec.fontSize = entry->value("fontSize", fallback.fontSize);
+  return spec;
+}
+
+// The style for cells of size `cell`. In the fallbacks only the widths and the icon follow the
+// cell's size; the offsets, label heights and font sizes suit the default cell of 230 x 330.
+CellStyle ReadCellStyle(const nlohmann::json& layout, glm::vec2 cell) {
+  CellStyle style;
+  style.day =
+      ReadCellLabel(layout, "cellDay", {At({0.5f, 1}, {0, -38}, {cell.x, 60}), 40.0f});
+  style.icon = MenuWidgets::Rect(
+      layout, "cellIcon", At({0.5f, 0.5f}, {0, 10}, {cell.x * 0.5f, cell.x * 0.5f}));
+  style.count =
+      ReadCellLabel(layout, "cellCount", {At({0.5f, 0}, {0, 92}, {cell.x, 56}), 44.0f});
+  style.description =
+      ReadCellLabel(layout, "cellDescription", {At({0.5f, 0}, {0, 38}, {cell.x, 48}), 32.0f});
+  style.radius = layout.value("cellRadius", 30.0f);
+  return style;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
   const glm::vec2 cell{layout.value("cellWidth", 230.0f), layout.value("cellHeight", 330.0f)};
   const float gap = layout.value("cellGap", 24.0f);
   const float firstRow = layout.value("firstRowY", -420.0f);
+  // The inside of a cell is the same for every day, so it is read once, before the loop.
+  const CellStyle style = ReadCellStyle(layout, cell);
   // The same colour is the background's first colour and the slot's normalColor, so a cell looks
   // right before its state is known.
   const glm::vec4 normal =
@@ -102,7 +151,9 @@
     GameObject& cellObject = cellRect->gameObject();
     auto slot = cellObject.AddComponent<WeeklyRewardSlot>();
     slot->background = cellObject.AddComponent<Image>();
-    slot->background->sprite = MenuWidgets::Rounded(cell, 30.0f);
+    // Without a sprite the image is a plain rectangle: the square cell a radius of 0 asks for.
+    if (style.radius > 0.0f)
+      slot->background->sprite = MenuWidgets::Rounded(cell, style.radius);
     slot->background->raycastTarget = false;
     slot->background->color = normal;
     slot->normalColor = normal;
@@ -110,12 +161,10 @@
     // it was.
     slot->todayColor = ContentLoader::Vec4(layout, "todayColor", slot->todayColor, kFile);
     slot->claimedColor = ContentLoader::Vec4(layout, "claimedColor", slot->claimedColor, kFile);
-    slot->dayText = CellLabel(&cellObject, "DayText", At({0.5f, 1}, {0, -38}, {cell.x, 60}), 40);
-    slot->iconImage = MenuWidgets::Picture(
-        &cellObject, "Icon", At({0.5f, 0.5f}, {0, 10}, {cell.x * 0.5f, cell.x * 0.5f}), nullptr);
-    slot->countText = CellLabel(&cellObject, "CountText", At({0.5f, 0}, {0, 92}, {cell.x, 56}), 44);
-    slot->descriptionText =
-        CellLabel(&cellObject, "DescriptionText", At({0.5f, 0}, {0, 38}, {cell.x, 48}), 32);
+    slot->dayText = CellLabel(&cellObject, "DayText", style.day);
+    slot->iconImage = MenuWidgets::Picture(&cellObject, "Icon", style.icon, nullptr);
+    slot->countText = CellLabel(&cellObject, "CountText", style.count);
+    slot->descriptionText = CellLabel(&cellObject, "DescriptionText", style.description);
     // The claim button lies over the whole cell, invisible: a cell that cannot be claimed keeps
     // its colours, only the button is switched off.
     auto press =
